Scaling a picture down does the same work for every kind of picture. An opaque photo is premultiplied pixel by pixel and pays a division for each target pixel's alpha sum. Rows that are transparent all along are still added into the sums. In uneven scaling, each visible source pixel is weighted separately, even where a whole run of them falls in one target column.

Make rows that are entirely opaque or entirely transparent cheaper to scale, and make strong uneven reductions weight fewer pixels. The output must stay byte for byte the same for every picture.

The resampler keeps premultiplied sums per target pixel and divides them out when a target row is complete. There are two summing loops: `PushEven` for scales that divide evenly, and the loop in `PushRow` for the rest. Both treat each source pixel as if its alpha could be anything. That is correct, but it ignores what is often true of a whole row: it is opaque from end to end, or it is empty.

In `PushEven`, every pixel costs three multiplications by its own alpha, even when that alpha is 255 across the row. For such a row, the sum of colour times 255 equals 255 times the sum of colour. The multiplication can therefore move out of the pixel loop and happen once per run of `m_kx` pixels. For a transparent row the loop only adds zeros.

The uneven loop has a further cost. It skips a pixel whose alpha is zero, but otherwise it premultiplies the pixel and then multiplies all four values by `w0` in 64 bits. When `w0 == dw`, the pixel lies wholly inside one target column, and its neighbours in that column mostly have the same weight. Weighting them separately is wasted work, because the weight is a common factor of the whole run.

`Emit` computes `1.0 / a` for each target pixel that is not empty. When everything under the target pixel is opaque, its alpha sum is always 255 times `total`. That reciprocal is a constant of the call, so an opaque picture pays for the same division across the whole row.

So I want to look along each row's alpha first and classify the row as clear, mixed or opaque. `AlphaOf` does this by combining the alpha bytes with AND and OR. The row is opaque only if the AND is still 255, and clear only if the OR is still 0. Anything else is mixed and is premultiplied by each pixel's own alpha, as today.

Both summing loops then share one helper, `SumRun`, which returns the premultiplied sums of a run of adjacent pixels. For an opaque row it adds plain colours, uses the pixel count for alpha, and multiplies all four sums by 255 at the end. Its sum type is a template parameter, so the even path keeps 32-bit sums and the uneven path keeps 64-bit ones. The opaque result for a run is the same integer that premultiplying gives, so it fits wherever the present sum fits.

For the uneven path I walk one target column at a time. From the first source pixel that starts in column `j`, I extend the run while pixels still start in `j` and have the full weight `dw`. I sum that run once and multiply it by `dw` once. The target is no wider than the source, so a source pixel is no wider than a target column, and at most one further pixel can start in `j` and cross its far edge. That pixel is split between `first[c]` and `first[4 + c]` with the weights used today.

Take a row of five opaque pixels with red values 10, 20, 30, 40 and 50, scaled to two columns, so that `dw` is 2. The first three pixels start in column 0 with weights 2, 2 and 1, and the last two start in column 1 with weight 2 each. The present loop adds 5100, 10200 and 7650 to column 0, which makes 22950. Column 1 receives 7650, 20400 and 25500, which makes 53550.

With the new loop, the run in column 0 is the first two pixels: 30 times 255 is 7650, and times 2 that is 15300. The third pixel adds 7650 to each column, so column 0 again holds 22950. Column 1 gets 90 times 255 times 2, which is 45900, plus that 7650, and again holds 53550. If the picture is one row high and stays so, `total` is 5 and both alpha sums are 1275, so the reds come out as 18 and 42 either way.

That example also reaches the shortcut in `Emit`: 255 times 5 is 1275, so both target pixels match the opaque sum and use the reciprocal computed before the loop. It is the same double as before, because it is 1.0 divided by the same integer converted to double. I keep the reciprocal arithmetic and the rounding lambda as they are. Replacing them with integer division could change results that land on a half, and byte-identical output is part of the request.

Clear rows need some care because a row does more than add to sums. In the even path it may also be the last of its `m_ky` rows, so only the summing is skipped and the modulo check still runs. In the uneven path, the step that emits a finished row and swaps `m_current` with `m_next` stays unconditional, and so does the final `Emit` on the last source row. Only the walk across the columns and the additions into `m_current` and `m_next` are skipped, and those would have added zeros.

I considered a few alternatives. Testing for opacity per pixel would put a branch in the innermost loop, which is the loop I want to simplify. Remembering opacity for the whole picture does not work either, because rows arrive one at a time and a later row may be translucent. Deciding per row fits how `PushRow` is called, including by the decoder, which feeds rows as it reads them.

There is a trade-off: a mixed row is now read twice, once for its alpha and once for its sums, and its individual transparent pixels are no longer skipped in the uneven path. I accept this because the first pass is a very simple loop, and the uneven path still saves the repeated weighting. How much is gained in practice has to be measured; the picture benchmark already calls `ResamplePixels` and is the place to do it.

Tests should pin exact bytes against a plain reference that premultiplies each pixel separately, at both even and uneven scales. The useful pictures are fully opaque, fully transparent, and opaque with a single translucent pixel, so that neighbouring rows are classified differently. A picture whose last rows are clear checks that the final target row is still written, and one with clear rows in the middle checks that the row step still happens. The five-to-two row above is a good small case for the pixel that crosses a column edge.

@@ -1,15 +1,57 @@
 #include "engine/Resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// What the alpha of a whole row allows: a clear row adds nothing to any sum, and an opaque
+// one needs no premultiplying pixel by pixel.
+enum class RowAlpha { Clear, Mixed, Opaque };
+
+RowAlpha AlphaOf(const uint8_t* px, int width) {
+    uint8_t all = 255, any = 0;
+    for (int i = 0; i < width; ++i, px += 4) {
+        all &= px[3];
+        any |= px[3];
+    }
+    if (any == 0) return RowAlpha::Clear;
+    return all == 255 ? RowAlpha::Opaque : RowAlpha::Mixed;
+}
+
+// The premultiplied sums of `count` pixels side by side. In an opaque row the plain colours
+// are summed, and the alpha they share is multiplied in once at the end.
+template <class Sum>
+std::array<Sum, 4> SumRun(const uint8_t* px, size_t count, RowAlpha alpha) {
+    std::array<Sum, 4> sum{};
+    if (alpha == RowAlpha::Opaque) {
+        for (size_t i = 0; i < count; ++i, px += 4) {
+            for (size_t c = 0; c < 3; ++c) sum[c] += px[c];
+        }
+        sum[3] = static_cast<Sum>(count);
+        for (Sum& s : sum) s *= 255;
+        return sum;
+    }
+    for (size_t i = 0; i < count; ++i, px += 4) {
+        const Sum a = px[3];
+        for (size_t c = 0; c < 3; ++c) sum[c] += px[c] * a;
+        sum[3] += a;
+    }
+    return sum;
+}
+
+}  // namespace
 
 // Coordinates are counted in parts of a pixel small enough that every edge is whole: a
 // source pixel spans targetWidth parts, a target pixel sourceWidth parts (likewise down).
 // When the target divides the source evenly each way (half size, say), every source pixel
 // falls in one target pixel and the sums fit 32 bits: that common case has a path of its own.
+// Either way a row's alpha is looked over before it is summed: a row that is opaque or clear
+// all along needs less work for the same sums.
 AreaResampler::AreaResampler(int srcWidth, int srcHeight, const PixelTarget& target,
                              PixelTarget::Order source)
     : m_srcWidth(std::max(0, srcWidth)),
@@ -68,6 +110,8 @@
     uint8_t* out = RowOut(row);
     const int first = m_swap ? 2 : 0, third = m_swap ? 0 : 2;
     const double perTotal = 1.0 / static_cast<double>(total);
+    const uint64_t opaque = total * 255;  // the alpha sum where all that is covered is opaque
+    const double perOpaque = 1.0 / static_cast<double>(opaque);
     auto round = [](double v) { return static_cast<uint8_t>(v + 0.5); };
     for (int j = 0; j < m_target.width; ++j, sums += 4, out += 4) {
         const auto a = static_cast<double>(sums[3]);
@@ -75,7 +119,7 @@
             std::memset(out, 0, 4);
             continue;
         }
-        const double perAlpha = 1.0 / a;
+        const double perAlpha = sums[3] == opaque ? perOpaque : 1.0 / a;
         out[first] = round(static_cast<double>(sums[0]) * perAlpha);
         out[1] = round(static_cast<double>(sums[1]) * perAlpha);
         out[third] = round(static_cast<double>(sums[2]) * perAlpha);
@@ -84,14 +128,13 @@
 }
 
 void AreaResampler::PushEven(const uint8_t* px, int r) {
-    uint32_t* sum = m_even.data();
-    for (int j = 0; j < m_target.width; ++j, sum += 4) {
-        for (int k = 0; k < m_kx; ++k, px += 4) {
-            const uint32_t a = px[3];
-            sum[0] += px[0] * a;
-            sum[1] += px[1] * a;
-            sum[2] += px[2] * a;
-            sum[3] += a;
+    const RowAlpha alpha = AlphaOf(px, m_srcWidth);
+    if (alpha != RowAlpha::Clear) {
+        const auto kx = static_cast<size_t>(m_kx);
+        uint32_t* sum = m_even.data();
+        for (int j = 0; j < m_target.width; ++j, sum += 4, px += kx * 4) {
+            const auto run = SumRun<uint32_t>(px, kx, alpha);
+            for (size_t c = 0; c < 4; ++c) sum[c] += run[c];
         }
     }
     if ((r + 1) % m_ky != 0) return;
@@ -110,23 +153,29 @@
         Copy(px, r);
         return;
     }
-    // This row across: premultiplied sums per target column.
+    // This row across: premultiplied sums per target column. The pixels wholly inside a
+    // column are summed first and weighted once; at most one more crosses its far edge.
+    const RowAlpha alpha = AlphaOf(px, m_srcWidth);
+    const size_t width = alpha == RowAlpha::Clear ? 0 : m_column.size();
     std::fill(m_line.begin(), m_line.end(), 0);
     const uint64_t dw = static_cast<uint64_t>(m_target.width);
-    for (int i = 0; i < m_srcWidth; ++i, px += 4) {
-        const uint64_t a = px[3];
-        if (a == 0) continue;
-        uint64_t* first = &m_line[static_cast<size_t>(m_column[static_cast<size_t>(i)]) * 4];
-        const uint64_t w0 = m_columnWeight[static_cast<size_t>(i)];
-        const uint64_t v[4] = {px[0] * a, px[1] * a, px[2] * a, a};
-        if (w0 == dw) {  // wholly inside one target column
-            for (int c = 0; c < 4; ++c) first[c] += v[c] * w0;
-            continue;
-        }
-        for (int c = 0; c < 4; ++c) {
-            first[c] += v[c] * w0;
-            first[4 + c] += v[c] * (dw - w0);
-        }
+    for (size_t i = 0; i < width;) {
+        const int j = m_column[i];
+        uint64_t* first = &m_line[static_cast<size_t>(j) * 4];
+        size_t end = i;
+        while (end < width && m_column[end] == j && m_columnWeight[end] == dw) ++end;
+        const auto inside = SumRun<uint64_t>(px + i * 4, end - i, alpha);
+        for (size_t c = 0; c < 4; ++c) first[c] += inside[c] * dw;
+        if (end < width && m_column[end] == j) {  // partly in the next column
+            const auto edge = SumRun<uint64_t>(px + end * 4, 1, alpha);
+            const uint64_t w0 = m_columnWeight[end];
+            for (size_t c = 0; c < 4; ++c) {
+                first[c] += edge[c] * w0;
+                first[4 + c] += edge[c] * (dw - w0);
+            }
+            ++end;
+        }
+        i = end;
     }
     // And down: its share of the target row it falls in, the rest to the next one.
     const auto sh = static_cast<uint64_t>(m_srcHeight), dh = static_cast<uint64_t>(m_target.height);
@@ -138,10 +187,12 @@
         std::swap(m_current, m_next);
         std::fill(m_next.begin(), m_next.end(), 0);
     }
-    const uint64_t v0 = std::min((row + 1) * dh, (y + 1) * sh) - row * dh, v1 = dh - v0;
-    for (size_t k = 0; k < m_line.size(); ++k) m_current[k] += m_line[k] * v0;
-    if (v1 > 0) {
-        for (size_t k = 0; k < m_line.size(); ++k) m_next[k] += m_line[k] * v1;
+    if (alpha != RowAlpha::Clear) {
+        const uint64_t v0 = std::min((row + 1) * dh, (y + 1) * sh) - row * dh, v1 = dh - v0;
+        for (size_t k = 0; k < m_line.size(); ++k) m_current[k] += m_line[k] * v0;
+        if (v1 > 0) {
+            for (size_t k = 0; k < m_line.size(); ++k) m_next[k] += m_line[k] * v1;
+        }
     }
     if (m_row == m_srcHeight) Emit(m_current.data(), m_currentRow, total);
 }
